When a transfer in the sheet import form leaves rows out, the user sees the errors pass one at a time and then just a count. Afterwards nothing tells the rows that failed from those that went in, and a second try with the same ticks imports the good rows twice. After a transfer, the form should list below the grid the rows that ended in an error and added no record, including the rows of a lost batch, with the reason. From that list it should be possible to go to a row, tick just those rows (lifting a grid filter if needed) and copy the list. Existing messages, counts and ticks stay as they are.

The weakness is in what is left after a transfer. `transferRow()` catches what `importRow()` throws, passes it to `reportError` and returns, so the failure is gone once the report is dismissed. `transferBatch()` does the same for a whole batch: it sets `CounterTrueStuffAdd` back, reports one exception and lets the next batch run. Neither function records which rows were concerned.

Take three ticked rows, where `importRow()` throws on the second. Today there is one report and `CounterTrueStuffAdd` ends at 2, and nothing in the transfer functions touches the ticks. If the user fixes the cause and starts again, rows 1 and 3 go in a second time, unless the user finds row 2 by hand and unticks the others. With the change, the count is still 2 and the report is the same, but a list under the grid holds one entry, number 2 with its reason, and a button ticks that row and no other.

The lost batch is worse. With 1200 ticked rows, the second batch covers positions 500 up to, but not including, 1000. If its commit throws, one report stands for 500 rows and names none of them. After the change, all 500 appear with the reason the commit gave, while the rows that went in through the first and third batches do not.

I considered unticking each row as it succeeds, which needs no new widget. That changes what the grid looks like after every transfer, including those without errors, and a lost batch would then have to restore ticks it had already taken away. It also gives no reason for a failure. A separate list leaves the ticks alone until the user asks for them to change.

The state has to live somewhere, and I want to keep this inside the source file without altering the class declaration, which other import forms build on. A small file-local widget, `LeftRowsPanel`, is a direct child of the form and holds the list itself. `leftRows()` finds it by object name among the direct children, so the lookup made for each row stays short.

The central decision is when a row counts as left out. An exception alone is not enough: `importRow()` may add its record, raise the counter and then fail on something secondary. Offering that row for a retry would create the record twice. So a row is listed when an error was noted for it and `CounterTrueStuffAdd` at the end equals its value at the start. When `keep()` answers false, the counter is set back first, so an undone row meets the condition even if it had counted itself.

Exceptions are not the only way a row is refused. The derived forms also call `tellError()`, probably for some refusals inside `importRow()`, and such a row would be missing from the list if I looked at exceptions alone. `tellError()` therefore hands its text to the panel as well. `beginRow()` clears the noted reason, so a message shown before the transfer or between rows is never attached to a row. The first reason noted for a row is kept, because the later "undone" text is a consequence rather than a cause.

The reason text needs some care with `DbError`. Its `message()` can carry the engine's own words, which are meant for the log, while `userText()` is the part a user may read. `reasonOf()` uses `userText()` for a `DbError` and falls back to a general sentence when that is empty. Any other exception gives its `what()` text. The calls to `reportError` keep their arguments, so the log and the boxes get what they get now.

Rows are kept by `rowIdAt()` and not by record number, because the user may sort the grid after the transfer. A record number would then point to a different row, whereas the id stays with the row for as long as the loaded rows live. The number shown is the record number at the time of the transfer, the same one the existing "undone" message prints, so the box and the list agree. Since that number loses its meaning after sorting, each entry also shows the row's first three non-empty cells.

Ids mean nothing once other rows are loaded. Instead of clearing the list at each place that closes or loads the table, I connect to `MemoryTable::loaded`, which is announced for new rows and also for none after `Close()`. Choosing another file, reading a sheet and closing the form should then all empty the list. `runTransfer()` clears it too, so it always describes the latest transfer.

A lost batch may contain rows that were already listed for failures of their own. `add()` ignores an id it already has, so their specific reason survives and the batch's reason goes to the rest. The entries then arrive out of order, so `present()` sorts by the first column. That column stores an integer rather than text, so row 10 comes after row 2.

Ticking from the list has one trap. If the user has filtered the grid since the transfer, some of the rows have no visible position and would be skipped silently. The button lifts an active filter first, then clears the ticks and sets the listed ones. Going to a single row does not lift the filter: a hidden row simply does not move the grid. Copying produces tab-separated lines with a heading. This is useful because a faulty value usually has to be corrected in the workbook, and reading the sheet again empties the list.

A form that creates its records only in `finishTransfer()` has no single row to blame when that step fails. That failure keeps its report and adds nothing to the list. For such forms, a row with an error noted in `importRow()` is listed, since it adds nothing to the count; whether each of them really drops such a row still has to be checked.

Tests should pin down the condition first: a row that throws is listed, a row that raises the counter and then throws is not, and a row refused through `tellError()` is. A throwing `finishBatch()` should list the whole batch once, with no duplicate for a row that had failed earlier. Further cases are that sorting before pressing the tick button still ticks the right rows, that a clean transfer leaves the panel hidden, and that reading the sheet again empties it. The return value of `Bit_Inp4ExcelStoreStuffClick()` should be the same in all of these as before.

@@ -4,7 +4,8 @@
  * reading a sheet fills m_rows and sets m_read, and the transfer refuses to start without m_read.
  * The transfer nests: runTransfer() cuts the ticked rows into batches, transferBatch() moves
  * m_rows to each row, and transferRow() calls importRow(), for which cell() looks up values in
- * that current record.
+ * that current record. Rows that end in an error and add nothing are gathered in a LeftRowsPanel
+ * under the grid, from which they can be ticked again.
  */
 #include "upkeep/SheetImportForm.h"
 
@@ -23,17 +24,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,14 @@
 constexpr qsizetype kRowsPerCommit = 500;
 const QString kErrorCaption = u"خطا"_s;
 const QString kBack = u"بازگشت"_s;
+// The list of the rows a transfer left out: the name it is found by, its greatest height, the
+// number of cells shown of each row, and where an entry keeps the id of its row.
+const QString kLeftRowsName = u"Panel_LeftRows"_s;
+constexpr int kLeftRowsHeight = 140;
+constexpr int kLeftRowCells = 3;
+constexpr int kRowIdRole = Qt::UserRole;
+// Stands in the list when a failure has no text meant for the user.
+const QString kNoReason = u"خطا در ثبت اطلاعات"_s;
 
 // Fields are named by position, counted from 1, so headings that are blank or repeated in the
 // sheet still give distinct fields.
@@ -81,6 +94,167 @@
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
+}
+
+// What the user may read of a failure. The engine's own words in a DbError are for the log, so only
+// its user text is taken.
+QString reasonOf(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        text = db->userText();
+    return text.simplified().isEmpty() ? kNoReason : text;
+}
+
+// The rows the last transfer left out, each with its number in the table at that time, its first
+// cells and the reason. The rows are remembered by their id in the memory table, so sorting the
+// grid afterwards does not mix them up. Hidden while there is nothing to list.
+class LeftRowsPanel : public QWidget
+{
+public:
+    LeftRowsPanel(DBGridEh *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(kLeftRowsName);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *top = new QHBoxLayout;
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(u"Label_LeftRows"_s);
+        auto *tick = new QPushButton(u"انتخاب فقط این ردیف ها"_s, this);
+        tick->setObjectName(u"Bit_TickLeftRows"_s);
+        connect(tick, &QPushButton::clicked, this, [this] { tickOnlyThese(); });
+        auto *copy = new QPushButton(u"کپی فهرست"_s, this);
+        copy->setObjectName(u"Bit_CopyLeftRows"_s);
+        connect(copy, &QPushButton::clicked, this, [this] { copyList(); });
+        top->addWidget(m_caption);
+        top->addStretch(1);
+        top->addWidget(tick);
+        top->addWidget(copy);
+        box->addLayout(top);
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(u"List_LeftRows"_s);
+        m_list->setHeaderLabels(headings());
+        m_list->setRootIsDecorated(false);
+        m_list->setMaximumHeight(kLeftRowsHeight);
+        connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { goTo(item); });
+        connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { goTo(item); });
+        box->addWidget(m_list);
+        hide();
+    }
+
+    void forget()
+    {
+        m_list->clear();
+        m_ids.clear();
+        m_reason.clear();
+        hide();
+    }
+
+    // Between beginRow() and the end of the row, the first error noted is the row's reason; what
+    // follows it is mostly a consequence.
+    void beginRow() { m_reason.clear(); }
+    void note(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason.simplified();
+    }
+    QString reason() const { return m_reason; }
+
+    // A row already listed keeps the reason it has.
+    void add(int recNo, const QString &reason)
+    {
+        const quint64 id = m_grid->table()->rowIdAt(recNo - 1);
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        const QString text = reason.simplified();
+        auto *item = new QTreeWidgetItem(m_list, QStringList{QString(), firstCells(recNo), text});
+        // Kept as a number, so that present() sorts 10 after 2.
+        item->setData(0, Qt::DisplayRole, recNo);
+        item->setData(0, kRowIdRole, QVariant::fromValue(id));
+        item->setToolTip(2, text);
+    }
+
+    void present()
+    {
+        // The rows of a lost batch come in after those that failed alone before them.
+        m_list->sortItems(0, Qt::AscendingOrder);
+        m_list->resizeColumnToContents(0);
+        m_list->resizeColumnToContents(1);
+        const int count = m_list->topLevelItemCount();
+        m_caption->setText(QString::number(count) + u" ردیف منتقل نشد"_s);
+        setVisible(count > 0);
+    }
+
+private:
+    static QStringList headings() { return {u"ردیف جدول"_s, u"مشخصات"_s, u"علت"_s}; }
+
+    QString firstCells(int recNo) const
+    {
+        const DataGridModel *model = m_grid->dataModel();
+        const int row = model->rowOfRecNo(recNo);
+        QStringList cells;
+        for (int c = 0; row >= 0 && c < model->columnCount() && cells.size() < kLeftRowCells; ++c) {
+            if (c == model->tickColumn())
+                continue;
+            const QString text = model->displayText(row, c).simplified();
+            if (!text.isEmpty())
+                cells << text;
+        }
+        return cells.join(u" - "_s);
+    }
+
+    // The record number the entry's row has now; 0 while a filter hides it.
+    int recNoOf(const QTreeWidgetItem *item) const
+    {
+        return m_grid->table()->positionOfRowId(item->data(0, kRowIdRole).toULongLong()) + 1;
+    }
+
+    void goTo(const QTreeWidgetItem *item)
+    {
+        const int recNo = recNoOf(item);
+        if (recNo > 0)
+            m_grid->table()->setRecNo(recNo);
+    }
+
+    void tickOnlyThese()
+    {
+        DataGridModel *model = m_grid->dataModel();
+        // A row hidden by a filter could not be ticked and would be left out once more.
+        if (m_grid->table()->Filtered())
+            model->clearFilters();
+        m_grid->clearSelectedRows();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const int recNo = recNoOf(m_list->topLevelItem(i));
+            const int row = recNo > 0 ? model->rowOfRecNo(recNo) : -1;
+            if (row >= 0)
+                model->setTicked(row, true);
+        }
+    }
+
+    // Tab-separated, so that it can be pasted into a sheet.
+    void copyList() const
+    {
+        QStringList lines{headings().join(u"\t"_s)};
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(u"\t"_s);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    }
+
+    DBGridEh *m_grid;
+    QLabel *m_caption = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QSet<quint64> m_ids;
+    QString m_reason;
+};
+
+// The form's panel, made in buildUi(). No other widget has its name, which makes the cast safe.
+LeftRowsPanel *leftRows(const QWidget *form)
+{
+    return static_cast<LeftRowsPanel *>(
+        form->findChild<QWidget *>(kLeftRowsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -153,6 +327,11 @@
     connect(DBGrid_Main->actions().at(0), &QAction::triggered, DBGrid_Main, &DBGridEh::selectAllRows);
     connect(DBGrid_Main->actions().at(1), &QAction::triggered, DBGrid_Main, &DBGridEh::clearSelectedRows);
     box->addWidget(DBGrid_Main, 1);
+    auto *left = new LeftRowsPanel(DBGrid_Main, this);
+    // The row ids in the list hold only for the rows now loaded; the signal also comes when the
+    // table is closed.
+    connect(&m_rows, &MemoryTable::loaded, left, [left] { left->forget(); });
+    box->addWidget(left);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
     box->addWidget(Panel1);
@@ -215,6 +394,9 @@
 
 void SheetImportForm::tellError(const QString &text, const QString &button)
 {
+    // Told while a row is being transferred, the text is the reason the row is listed with, should
+    // it add nothing. At any other time the note is dropped when the next row begins.
+    leftRows(this)->note(text);
     m_s.prompts.message(text, kErrorCaption, button, mtError);
 }
 
@@ -362,10 +544,11 @@
 }
 
 // Every marked row in grid order; a row that fails is reported and the
-// transfer goes on with the next.
+// transfer goes on with the next. The rows left out are listed at the end.
 void SheetImportForm::runTransfer(const QList<int> &marked)
 {
     CounterTrueStuffAdd = 0;
+    leftRows(this)->forget();
     RzProgressBarWork->setValue(0);
     beginTransfer();
     // With 1200 marked rows the batches are 0 to 500, 500 to 1000 and 1000 to 1200, the upper end
@@ -381,6 +564,7 @@
         m_s.prompts.reportError(&e, true, QString::fromUtf8(e.what()), u"Bit_Inp4ExcelStoreStuffClick"_s);
     }
     RzProgressBarWork->setValue(100);
+    leftRows(this)->present();
 }
 
 // The marked rows from `from` up to `to` in one transaction of the company
@@ -388,7 +572,8 @@
 // call that fails is undone alone, as it was on its own, and the company is
 // written once for the batch rather than once for each call (ten thousand
 // goods rows took a minute and a half otherwise). A batch that cannot be
-// committed is lost whole: reported, its rows not counted.
+// committed is lost whole: reported, its rows listed as left out and not
+// counted.
 void SheetImportForm::transferBatch(const QList<int> &marked, qsizetype from, qsizetype to)
 {
     // Remembered so that a lost batch can take back just its own rows: with 480 counted before it,
@@ -419,6 +604,12 @@
         // The transaction scope is already gone here, destroyed uncommitted when the exception
         // left the block above.
         CounterTrueStuffAdd = counted;
+        // All rows of the batch, also those after the failure that were never tried. A row that
+        // had failed on its own is listed already and keeps its own reason.
+        const QString reason = reasonOf(e);
+        LeftRowsPanel *left = leftRows(this);
+        for (qsizetype i = from; i < to; ++i)
+            left->add(marked.at(i), reason);
         m_s.prompts.reportError(&e, true, QString::fromUtf8(e.what()), u"Bit_Inp4ExcelStoreStuffClick"_s);
     }
 }
@@ -429,6 +620,8 @@
 void SheetImportForm::transferRow(Database *batch)
 {
     const int counted = CounterTrueStuffAdd;
+    LeftRowsPanel *left = leftRows(this);
+    left->beginRow();
     std::optional<SavepointScope> row;
     if (batch)
         row.emplace(*batch);
@@ -437,6 +630,7 @@
     try {
         importRow();
     } catch (const std::exception &e) {
+        left->note(reasonOf(e));
         m_s.prompts.reportError(&e, true, QString::fromUtf8(e.what()), u"Bit_Inp4ExcelStoreStuffClick"_s);
     }
     // keep() is asked even after importRow() has thrown. Its answer, not the exception, decides
@@ -444,8 +638,13 @@
     if (row && !row->keep()) {
         CounterTrueStuffAdd = counted;
         const DbError undone(u"ردیف %1 اکسل ثبت نشد"_s.arg(m_rows.RecNo()));
+        left->note(undone.message());
         m_s.prompts.reportError(&undone, true, QString::fromUtf8(undone.what()), u"Bit_Inp4ExcelStoreStuffClick"_s);
     }
+    // A row that was counted in spite of an error has made its record; listing it would invite the
+    // user to make the record twice.
+    if (CounterTrueStuffAdd == counted && !left->reason().isEmpty())
+        left->add(m_rows.RecNo(), left->reason());
 }
 
 // Answers the 1-based sheet column chosen for a field, or 0 when there is none. An unknown combo,
